The import wizard tests leave much of an ordinary import unchecked. The second row of the sample list is barely looked at, the destination is never switched, and no readable file is typed after a refused one. No list arrives as Windows-1252, with a UTF-8 byte-order mark, or separated by semicolons, and importing the same list twice is not tried. Cover these cases through the real widgets. People's exports differ in exactly these ways, and a slip would garble names or duplicate a cellar unnoticed. Existing checks stay as strict as they are.

The main import test already walks the wizard from the file page to the report, so the route itself is covered. What is thin is the data. The detailed assertions on stored text look at `records[1]`: its name, its price in `Details[1]`, its empty `Details[4]` and its `NoteLists[0]`. The second imported row, `records[2]`, gets no such scrutiny in those lines.

The second row matters because its price is the more interesting one. The first row's price is 120 and is expected as "$120.00". The second row's price is 55.5, which needs a trailing zero to reach two decimals. If the conversion produced "$55.5", the checks next to `records[1].NoteLists[0]` would still pass. With an expectation of "$55.50" on `records[2].Details[1]`, they would fail, as they should. I add the name, the moved bottle size and the keyword for that row too, and I check that the record which was there first keeps its name.

The report has a similar gap. The test compares the start of the text on the report page, but the wizard also hands out a `CellarImportReport` through `report()`. Checking `error`, `imported` and `skipped` there ties the words on the page to the numbers behind them. Once the plain text has been confirmed, this costs three lines.

The larger gap is the shape of the file. The fixture writes one CSV, comma separated and in UTF-8. The reader's own contract is wider. Text that is not well-formed UTF-8 is taken as Windows-1252, a byte-order mark is honoured and dropped, and the delimiter is whichever of comma, semicolon and tab stands most often outside quotes. The wizard joins these pieces together, so a test at this level should show that they arrive intact in the preview and in the record.

I want one small list that can be written in several shapes, rather than several nearly identical literals. `AccentedList` takes the delimiter and the bytes of the accented letter. It writes the header and one row with '|' between the fields, then replaces '|' with the real delimiter. The header carries the same column names as the fixture's list, so it should be recognised as the same layout. The wine name is quoted and contains a comma, so every variant also exercises quoting.

Take the Windows-1252 case. The file holds the single byte 0xE9 followed by a comma inside the quotes, which is not valid UTF-8. The preview cell at row 1, column 1 must then read "Rosé, dry 2019", and the stored name must hold the byte 0xE9. In the case with the mark, the file holds the bytes 0xC3 0xA9 for that letter, yet the preview and the stored name must be exactly the same. No present line puts either file through the wizard.

The semicolon case is useful for a different reason. The comma in the name still stands in the file, but it is inside quotes and the header has only semicolons. A reader that always split on commas would see the header as a single column and would not give this preview cell. The price keeps its decimal point in all three files, so the tests do not mix delimiter questions with decimal commas.

I considered looping over the variants inside one test and trimming the record list between rounds. The session also keeps a current index, and an import probably moves it, so trimming the list behind its back could leave that index pointing past the end. Separate `TEST_F` cases give each variant a fresh fixture and a fresh database. A shared `ExpectAccentedWine` keeps each case to one statement, and the name of a failing case says which shape broke.

These cases, and the repeated import, all need to get from an open file to the report. `OpenFile` shows the wizard, sets the path and presses Next. `RunToReport` then checks the current page before each further Next and finally expects `ReportPage`. Because `ASSERT_EQ` only leaves the function it stands in, callers wrap `RunToReport` in `ASSERT_NO_FATAL_FAILURE`. Without that, a wizard stuck halfway would produce a trail of confusing follow-on failures.

Importing the same list twice is the mistake a person is most likely to make. `CellarImportReport` describes `skipped` as rows already in the database, so the second pass should report 0 imported and 2 skipped. After the first pass the database holds three records: the one from the fixture and the two rows. After the second pass it must still hold three. I leave the search-list marks alone there, since what they should be after a pass that adds nothing is not something I can derive with confidence.

On the destination page the test only reads the default, which is `intoNewDatabase()` being false. The page offers that choice through radio buttons, and the wizard has two of them. I find both, take the checked one as the open database, click the other and expect `intoNewDatabase()` to turn true, then click back and expect false. Since the same wizard then goes on to run, the later record checks also show that a choice taken back does not linger. The record count must still be 1 at that point, because merely choosing a destination should not import anything.

I stop short of running an import into a new database. That path needs a file name and probably touches saving, and its exact results would have to be checked against the implementation first. Guessing at them here would give a test that documents my assumptions rather than the program.

The keyboard test ends once the web page is refused and the database still has its single record. That leaves open whether the person can recover without the mouse. Selecting the text in the file box, typing the path of the good CSV over it and pressing Return must lead to `ColumnsPage`. The box still holds the refused path at that point, so `selectAll()` makes the typing replace it instead of appending to it.

Two small checks complete the picture. The preview should show the second wine at row 2, which catches a preview that repeats or drops a row. The remembered choice for column 4 should not disturb its neighbour, so the second wizard's field for column 3 must equal the first wizard's. I compare the two wizards instead of writing down a label, because the test is about persistence and not about what that column is called. Only `<algorithm>` and `<string>` are needed as further includes, and no production code has to change.

@@ -15,6 +15,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+
 #include "exchange/ui/cellar_import_wizard.h"
 #include "storage/database_session.h"
 #include "storage/settings_store.h"
@@ -25,6 +28,15 @@
 
 namespace vorlane::testing {
 namespace {
+
+// A one-row list with the same columns as the fixture's CSV. accent is the accented letter as the
+// file's encoding writes it; the quoted wine name holds a comma whatever the delimiter is.
+std::string AccentedList(char delimiter, const std::string& accent) {
+    std::string text = "iWine|Wine|Producer|Vintage|Size|Currency|Price\r\n"
+                       "1|\"Ros" + accent + ", dry 2019\"|Own Vineyard|2019|750ml|USD|55.5\r\n";
+    std::replace(text.begin(), text.end(), '|', delimiter);
+    return text;
+}
 
 // Fixture members are built in declaration order, so the temp folder exists before the paths, the
 // session and the CSV path made from it; the constructor body runs after all of them.
@@ -51,6 +63,34 @@
         std::make_unique<DatabaseSession>(dialogs, paths.data, [] { return std::string("2026/12/09"); });
     WindowContext context{*session, dialogs, paths, opener};
     std::string csv = folder.file("list.csv");
+
+    static void OpenFile(CellarImportWizard& wizard, const std::string& path) {
+        wizard.show();
+        wizard.setFile(QString::fromStdString(path));
+        wizard.next();
+    }
+    // Presses Next from the columns page through to the report, leaving every choice as it is.
+    static void RunToReport(CellarImportWizard& wizard) {
+        for (const int page : {CellarImportWizard::ColumnsPage, CellarImportWizard::DestinationPage,
+                               CellarImportWizard::RunPage}) {
+            ASSERT_EQ(wizard.currentId(), page);
+            wizard.next();
+        }
+        ASSERT_EQ(wizard.currentId(), CellarImportWizard::ReportPage);
+    }
+    // Imports an AccentedList; its wine must come out the same whatever shape the file has.
+    void ExpectAccentedWine(const std::string& bytes) {
+        const std::string path = folder.file("accented.csv");
+        Spill(path, bytes);
+        CellarImportWizard wizard(context);
+        OpenFile(wizard, path);
+        ASSERT_EQ(wizard.currentId(), CellarImportWizard::ColumnsPage);
+        EXPECT_EQ(wizard.preview()->item(1, 1)->text(), QStringLiteral("Ros\u00e9, dry 2019"));
+        ASSERT_NO_FATAL_FAILURE(RunToReport(wizard));
+        ASSERT_EQ(session->records().size(), 2u);
+        EXPECT_EQ(session->records()[1].Name, "Ros\xE9, dry 2019");
+        EXPECT_EQ(session->records()[1].Details[1], "$55.50");
+    }
 };
 
 TEST_F(CellarImportWizardTest, ImportsIntoTheOpenDatabaseWithTheChosenFields) {
@@ -70,6 +110,7 @@
     EXPECT_NE(wizard.findChild<QLabel*>(QStringLiteral("RecognisedLayout"))->text().indexOf(u"web cellar service"), -1);
     // Preview row 0 holds the headers; the accented name comes through decoded from UTF-8.
     EXPECT_EQ(wizard.preview()->item(1, 1)->text(), QStringLiteral("Ch\u00e2teau Margaux 2015"));
+    EXPECT_EQ(wizard.preview()->item(2, 1)->text(), QStringLiteral("Barolo 2016"));
     // Column 4, counting from 0 at iWine, is Size; it is recognised as Bottle Size before being
     // changed by hand.
     QComboBox* size = wizard.columnChoice(4);
@@ -81,6 +122,16 @@
     // With a database open, the destination page defaults to importing into it rather than into a
     // new one.
     EXPECT_FALSE(wizard.intoNewDatabase());
+    // The other destination can be picked and given up again, and that alone imports nothing.
+    const auto destinations = wizard.findChildren<QRadioButton*>();
+    ASSERT_EQ(destinations.size(), 2);
+    QRadioButton* intoOpen = destinations[0]->isChecked() ? destinations[0] : destinations[1];
+    QRadioButton* intoNew = intoOpen == destinations[0] ? destinations[1] : destinations[0];
+    intoNew->click();
+    EXPECT_TRUE(wizard.intoNewDatabase());
+    intoOpen->click();
+    EXPECT_FALSE(wizard.intoNewDatabase());
+    EXPECT_EQ(session->records().size(), 1u);
     wizard.next();
     ASSERT_EQ(wizard.currentId(), CellarImportWizard::RunPage);
     wizard.next();
@@ -88,6 +139,9 @@
     EXPECT_TRUE(wizard.findChild<QPlainTextEdit*>(QStringLiteral("ImportReport"))
                     ->toPlainText()
                     .startsWith(QStringLiteral("2 records imported, 0 skipped")));
+    EXPECT_EQ(wizard.report().error, "");
+    EXPECT_EQ(wizard.report().imported, 2u);
+    EXPECT_EQ(wizard.report().skipped, 0u);
 
     const RecordList& records = session->records();
     // The original record plus the two CSV rows.
@@ -103,6 +157,12 @@
     // note list instead.
     EXPECT_EQ(records[1].Details[4], "");
     EXPECT_EQ(records[1].NoteLists[0], std::vector<std::string>{"750ml"});
+    // The second row is treated alike, and the record that was there first keeps its name.
+    EXPECT_EQ(records[2].Name, "Barolo 2016");
+    EXPECT_EQ(records[2].Details[1], "$55.50");
+    EXPECT_EQ(records[2].Details[4], "");
+    EXPECT_EQ(records[2].NoteLists[0], std::vector<std::string>{"750ml"});
+    EXPECT_EQ(records[0].Name, "Already here");
 
     // The choice is kept for the next file of this layout.
     CellarImportWizard again(context);
@@ -111,6 +171,34 @@
     again.next();
     ASSERT_NE(again.columnChoice(4), nullptr);
     EXPECT_EQ(again.columnChoice(4)->currentText(), QStringLiteral("Keywords"));
+    // The column beside it was not changed by hand and keeps its field.
+    EXPECT_EQ(again.columnChoice(3)->currentText(), wizard.columnChoice(3)->currentText());
+}
+
+TEST_F(CellarImportWizardTest, ImportsAListSavedAsWindows1252) {
+    ExpectAccentedWine(AccentedList(',', "\xE9"));
+}
+
+TEST_F(CellarImportWizardTest, ImportsAListWithAUtf8ByteOrderMark) {
+    ExpectAccentedWine("\xEF\xBB\xBF" + AccentedList(',', "\xC3\xA9"));
+}
+
+TEST_F(CellarImportWizardTest, ImportsAListSeparatedBySemicolons) {
+    ExpectAccentedWine(AccentedList(';', "\xC3\xA9"));
+}
+
+TEST_F(CellarImportWizardTest, SkipsTheRowsOfAListImportedBefore) {
+    CellarImportWizard first(context);
+    OpenFile(first, csv);
+    ASSERT_NO_FATAL_FAILURE(RunToReport(first));
+    ASSERT_EQ(session->records().size(), 3u);
+
+    CellarImportWizard second(context);
+    OpenFile(second, csv);
+    ASSERT_NO_FATAL_FAILURE(RunToReport(second));
+    EXPECT_EQ(second.report().imported, 0u);
+    EXPECT_EQ(second.report().skipped, 2u);
+    EXPECT_EQ(session->records().size(), 3u);
 }
 
 TEST_F(CellarImportWizardTest, RefusesAWebPageAndIsUsableByKeyboard) {
@@ -134,6 +222,11 @@
               page + " is a web page (HTML), not an export: perhaps a sign-in page was saved instead.");
     // Refusing the page leaves only the one original record in the database.
     EXPECT_EQ(session->records().size(), 1u);
+    // The refusal is no dead end: a readable file typed over the refused one leads on.
+    file->selectAll();
+    QTest::keyClicks(file, QString::fromStdString(csv));
+    QTest::keyClick(file, Qt::Key_Return);
+    EXPECT_EQ(wizard.currentId(), CellarImportWizard::ColumnsPage);
 }
 
 }  // namespace
